In the Win32 platform binding, the prototype of each HotSync library entry is declared far from the ordinal or name it belongs to. The two meet only inside the method that makes the call. Pairing an ordinal with the wrong prototype compiles cleanly, and on 32-bit Windows it can unbalance the stack. Checking the binding against the libraries' published prototypes also means reading every method. We want each entry's library, ordinal or name, and prototype stated together in one place, so that a method cannot combine them differently. Results, fallback values and the per-call lookup must stay as they are.

The binding has to get three facts right for every host entry: the library that exports it, the ordinal or name it is exported under, and the prototype it is called through. Today the prototypes are a block of aliases such as `LogFn` and `UserDirFn`, while the ordinals are literals inside the methods. `byOrdinal<UserDirFn>(kUserData, 104)` is where the facts finally meet, and the author of each method has to join them correctly.

The compiler cannot help with that join. `byOrdinal` takes any function pointer type and any `WORD`, so `byOrdinal<RootFn>(kUserData, 104)` is as acceptable to it as the correct `byOrdinal<RootFn>(kUserData, 105)`. The comment above the aliases says what a wrong convention costs: the stack is off by the arguments' size after every call on 32-bit Windows. A wrong parameter list on a WINAPI entry has a similar effect, because the callee pops what it expects and not what was pushed. Such a mistake shows up somewhere later, not at the line that caused it.

The pairs I read in the present methods look consistent, so I am not correcting a wrong ordinal. The need is to make the pairing something a maintainer states once and can check in one sitting. At present, comparing the binding with the published prototypes means going back and forth between the alias block and every method body.

I therefore want a small typed description of an entry, `HostEntry_t<Function>`, which holds the library and either an ordinal or a name, and carries the prototype as its template argument. Thirteen constants of that type, one per entry, replace the thirteen aliases. Once the prototype is part of the constant's type, a method that uses `kRootDirectory` gets ordinal 105 and the root-directory prototype together. The aliases go away entirely, because keeping them would leave a second place from which a prototype could be chosen.

A lighter option is to name the ordinals, for instance with a constant for 104 and another for 105, and keep the aliases. That makes the numbers readable, but a method would still pick the alias and the constant separately, so the mismatch would compile as before. Another option is a wrapper function per entry, but that adds a second layer of thirteen functions beneath the thirteen methods and repeats each parameter list once more.

Two entries, `SyncGetDBRecordCount` and `SyncHHToHostWord`, are found by name, and the other eleven by ordinal. I give the description two constructors, one taking a `WORD` and one taking a `const char*`. A literal such as 52 does not convert to a pointer, so `{kLog, 52}` and `{kSync, "SyncHHToHostWord"}` each select the right constructor without a tag. The name is null for an entry known by ordinal, and that is how the lookup tells the two kinds apart.

It is tempting to store the result of `MAKEINTRESOURCEA` directly, since `GetProcAddress` accepts an ordinal in that form anyway. However, the macro casts an integer to a pointer, which is not allowed in a constant expression, and I want the descriptions to be `constexpr`. The ordinal therefore stays a number until `find` runs, and only then becomes the pointer that `entry` passes on. With constant descriptions there is also no start-up initialisation whose order could matter.

The lookup itself should behave as it does now. `find` calls the existing `entry` template each time, so a library already in the process is still reused, and `LoadLibraryA` still runs only when it is not. I do not want to store the pointer in the description: the request is about pairing, and remembering addresses would change when a missing library is noticed. The comment on `entry` says the address is "found once", which does not match a lookup made on every call, so I correct that wording while the surrounding code is being reworked.

Six methods simply forward their arguments and return `kSyncUnavailable` when the entry is missing: `unregisterConduit`, `openDatabase`, `recordCount`, `readRecordByIndex`, `closeDatabase` and `storeSetting`. Each repeats the same conditional, with `long{kSyncUnavailable}` there only to give both branches one type. A `callOr` member can do this once. It takes the value to return when the entry is missing, forwards the arguments by value, and casts the entry's result to `int32_t`. The fallback is an explicit parameter, so the methods still show what a missing entry answers.

The remaining methods keep their own test and call `find` directly. `registerConduit` and `rootDirectory` return before they convert anything when the entry is missing. If they went through `callOr` with converted locals and then copied those back, a caller's output could be overwritten even though no call was made. For `rootDirectory` the comment says the size goes in narrowed and comes back widened, so that copy could replace a large size with its narrowed value. The early return avoids this and is worth keeping. `logEntry` has no result, and `handheldToHostWord` returns a 16-bit value with its input as the fallback, so neither suits an `int32_t` helper.

As an example, take `closeDatabase(3)`. Today it asks `SYNC20.dll` for ordinal 28 and calls it as `CloseFn` with 3; if the entry returns 0x4006, the method returns 0x4006, and if the entry is missing it returns `kSyncUnavailable`, which is 0x4010. Afterwards `kCloseDatabase.callOr(kSyncUnavailable, handle)` asks for the same ordinal in the same library through the same prototype, so the two cases still give 0x4006 and 0x4010. The difference is that the method no longer mentions 28 or a function type.

The word conversion works the same way on its fallback path. `handheldToHostWord(0x1234)` with no `SyncHHToHostWord` entry returns 0x1234 today, and it still does when the pointer comes from `kHostWord.find()`. `rootDirectory` and `userDirectory` must also continue to return -1, not `kSyncUnavailable`, because the interface treats a result greater than 0 as success for the first and 0 or more as success for the second. A positive code such as 0x4010 would read as success in both.

The forwarded argument types need a check, because `callOr` deduces them and the conversions happen at the inner call. A `uint32_t` handle or user id passed by value converts to `DWORD` as it does now, and the `uint8_t*` and `uint16_t*` pointers match `BYTE*` and `WORD*`. An entry that wants a `DWORD*` is different, since a `uint32_t*` does not convert to it, and an attempt to forward one fails to compile. That is useful, because it keeps `registerConduit` and `userId` on the path with a local `DWORD`.

A test should pin both outcomes. With the host libraries absent, the integer-returning methods should give `kSyncUnavailable`, except the two user-directory queries with -1, and the caller's handle, id and size should be left unchanged. With small stand-in libraries that export the same ordinals and names, each method should reach its own entry with its arguments intact. That second test matters most in a 32-bit build, where the C convention and WINAPI really differ. The public class and its signatures do not change, so `services()` and the application code that takes its interfaces need no adjustment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An entry of a HotSync library, found once; null when the library or the entry is missing.
+// The address of a HotSync library's entry; null when the library or the entry is missing.
 template <class Function> Function entry(const char* library, const char* nameOrOrdinal) {
     // A library already in the process is reused; LoadLibraryA runs only when it is not, and the
     // module stays loaded afterwards.
@@ -30,29 +30,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, nameOrOrdinal)));
 }
 
-template <class Function> Function byOrdinal(const char* library, WORD ordinal) {
-    // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
-    // takes as an ordinal rather than a name.
-    return entry<Function>(library, MAKEINTRESOURCEA(ordinal));
-}
-
-// The host libraries' published prototypes. The log and the Sync Manager use the C calling
-// convention; the user-data and conduit-manager entries are WINAPI (the callee pops its
-// arguments), and the user-data sizes are 16 bits wide. A pointer of the wrong convention leaves
-// the stack off by the arguments' size after every call on 32-bit Windows.
-using LogFn = long(__cdecl*)(const char* text, int activity, BOOL timeStamp);
-using RegisterFn = long(__cdecl*)(DWORD* handle);
-using UnregisterFn = long(__cdecl*)(DWORD handle);
-using OpenFn = long(__cdecl*)(const char* name, int card, BYTE* handle, BYTE mode);
-using CloseFn = long(__cdecl*)(BYTE handle);
-using CountFn = long(__cdecl*)(BYTE handle, WORD* count);
-using ReadFn = long(__cdecl*)(RecordBlock_t* block);
-using WordFn = WORD(__cdecl*)(WORD value);
-using UserIdFn = long(WINAPI*)(const char* userName, DWORD* userId);
-using RootFn = long(WINAPI*)(char* buffer, short* size);
-using UserDirFn = long(WINAPI*)(DWORD userId, char* buffer, short* size);
-using SetStringFn = long(WINAPI*)(DWORD userId, const char* section, const char* key, const char* value);
-using CreatorFolderFn = int(WINAPI*)(const char* creator, char* buffer, int* size);
+// One entry of a host library: where it is exported, and as Function the prototype it is called
+// through. A method that uses a description cannot pair the ordinal with another prototype.
+template <class Function> class HostEntry_t {
+public:
+    constexpr HostEntry_t(const char* library, WORD ordinal)
+        : m_library(library), m_name(nullptr), m_ordinal(ordinal) {}
+    constexpr HostEntry_t(const char* library, const char* name)
+        : m_library(library), m_name(name), m_ordinal(0) {}
+
+    // The entry ready to call, looked up anew each time; null when it is missing.
+    Function find() const {
+        // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which
+        // GetProcAddress takes as an ordinal rather than a name. Its cast is no constant
+        // expression, so the description keeps the plain number.
+        return entry<Function>(m_library, m_name ? m_name : MAKEINTRESOURCEA(m_ordinal));
+    }
+
+    // Calls the entry with the arguments as they are and narrows its result to int32_t; returns
+    // unavailable when the entry is missing.
+    template <class... Args> int32_t callOr(int32_t unavailable, Args... args) const {
+        const Function call = find();
+        return call ? static_cast<int32_t>(call(args...)) : unavailable;
+    }
+
+private:
+    const char* m_library;
+    const char* m_name; // null for an entry found by ordinal
+    WORD m_ordinal;     // 0 for an entry found by name
+};
 
 // The conduit's 32-bit sizes, narrowed for a call that takes a 16-bit one and widened back.
 short narrowSize(const uint32_t* size) {
@@ -71,6 +77,30 @@
 constexpr const char* kUserData = "UserData.dll";
 constexpr const char* kConduits = "CONDMGR.dll";
 
+// The host libraries' entries with their published prototypes. The log and the Sync Manager use
+// the C calling convention; the user-data and conduit-manager entries are WINAPI (the callee pops
+// its arguments), and the user-data sizes are 16 bits wide. A pointer of the wrong convention
+// leaves the stack off by the arguments' size after every call on 32-bit Windows.
+constexpr HostEntry_t<long(__cdecl*)(const char* text, int activity, BOOL timeStamp)> kWriteLog{kLog, 52};
+
+constexpr HostEntry_t<long(__cdecl*)(DWORD* handle)> kRegisterConduit{kSync, 22};
+constexpr HostEntry_t<long(__cdecl*)(DWORD handle)> kUnregisterConduit{kSync, 23};
+constexpr HostEntry_t<long(__cdecl*)(const char* name, int card, BYTE* handle, BYTE mode)>
+    kOpenDatabase{kSync, 26};
+constexpr HostEntry_t<long(__cdecl*)(BYTE handle)> kCloseDatabase{kSync, 28};
+constexpr HostEntry_t<long(__cdecl*)(RecordBlock_t* block)> kReadRecord{kSync, 36};
+constexpr HostEntry_t<long(__cdecl*)(BYTE handle, WORD* count)> kRecordCount{kSync, "SyncGetDBRecordCount"};
+constexpr HostEntry_t<WORD(__cdecl*)(WORD value)> kHostWord{kSync, "SyncHHToHostWord"};
+
+constexpr HostEntry_t<long(WINAPI*)(DWORD userId, char* buffer, short* size)> kUserDirectory{kUserData, 104};
+constexpr HostEntry_t<long(WINAPI*)(char* buffer, short* size)> kRootDirectory{kUserData, 105};
+constexpr HostEntry_t<long(WINAPI*)(DWORD userId, const char* section, const char* key, const char* value)>
+    kStoreSetting{kUserData, 141};
+constexpr HostEntry_t<long(WINAPI*)(const char* userName, DWORD* userId)> kUserId{kUserData, 145};
+
+constexpr HostEntry_t<int(WINAPI*)(const char* creator, char* buffer, int* size)>
+    kConduitDirectory{kConduits, 49};
+
 // The one instance that services() hands out for every interface.
 Win32Platform_t g_binding;
 
@@ -81,12 +111,12 @@
 }
 
 void Win32Platform_t::logEntry(const char* text, int32_t activity, int32_t flag) {
-    if (auto log = byOrdinal<LogFn>(kLog, 52))
+    if (auto log = kWriteLog.find())
         log(text, activity, flag);
 }
 
 int32_t Win32Platform_t::registerConduit(uint32_t* conduitHandle) {
-    auto call = byOrdinal<RegisterFn>(kSync, 22);
+    auto call = kRegisterConduit.find();
     if (!call)
         return kSyncUnavailable;
     DWORD handle = 0;
@@ -98,40 +128,33 @@
 }
 
 int32_t Win32Platform_t::unregisterConduit(uint32_t conduitHandle) {
-    auto call = byOrdinal<UnregisterFn>(kSync, 23);
-    // long{} gives both branches of the conditional one type; the result narrows to int32_t on
-    // return.
-    return call ? call(conduitHandle) : long{kSyncUnavailable};
+    return kUnregisterConduit.callOr(kSyncUnavailable, conduitHandle);
 }
 
 int32_t Win32Platform_t::openDatabase(const char* name, int32_t card, uint8_t* handle, uint8_t mode) {
-    auto call = byOrdinal<OpenFn>(kSync, 26);
-    return call ? call(name, card, handle, mode) : long{kSyncUnavailable};
+    return kOpenDatabase.callOr(kSyncUnavailable, name, card, handle, mode);
 }
 
 int32_t Win32Platform_t::recordCount(uint8_t handle, uint16_t* count) {
-    auto call = entry<CountFn>(kSync, "SyncGetDBRecordCount");
-    return call ? call(handle, count) : long{kSyncUnavailable};
+    return kRecordCount.callOr(kSyncUnavailable, handle, count);
 }
 
 int32_t Win32Platform_t::readRecordByIndex(RecordBlock_t* block) {
-    auto call = byOrdinal<ReadFn>(kSync, 36);
-    return call ? call(block) : long{kSyncUnavailable};
+    return kReadRecord.callOr(kSyncUnavailable, block);
 }
 
 uint16_t Win32Platform_t::handheldToHostWord(uint16_t value) {
-    auto call = entry<WordFn>(kSync, "SyncHHToHostWord");
+    auto call = kHostWord.find();
     // Without the entry, the value passes through unswapped.
     return call ? call(value) : value;
 }
 
 int32_t Win32Platform_t::closeDatabase(uint8_t handle) {
-    auto call = byOrdinal<CloseFn>(kSync, 28);
-    return call ? call(handle) : long{kSyncUnavailable};
+    return kCloseDatabase.callOr(kSyncUnavailable, handle);
 }
 
 int32_t Win32Platform_t::userId(const char* userName, uint32_t* id) {
-    auto call = byOrdinal<UserIdFn>(kUserData, 145);
+    auto call = kUserId.find();
     if (!call)
         return kSyncUnavailable;
     DWORD value = 0;
@@ -141,7 +164,7 @@
 }
 
 int32_t Win32Platform_t::rootDirectory(char* buffer, uint32_t* size) {
-    auto call = byOrdinal<RootFn>(kUserData, 105);
+    auto call = kRootDirectory.find();
     if (!call)
         return -1;
     // The 32-bit size goes in narrowed and comes back widened, so the caller sees the length the
@@ -153,7 +176,7 @@
 }
 
 int32_t Win32Platform_t::userDirectory(uint32_t id, char* buffer, uint32_t* size) {
-    auto call = byOrdinal<UserDirFn>(kUserData, 104);
+    auto call = kUserDirectory.find();
     if (!call)
         return -1;
     short narrow = narrowSize(size);
@@ -163,12 +186,11 @@
 }
 
 int32_t Win32Platform_t::storeSetting(uint32_t id, const char* section, const char* key, const char* value) {
-    auto call = byOrdinal<SetStringFn>(kUserData, 141);
-    return call ? call(id, section, key, value) : long{kSyncUnavailable};
+    return kStoreSetting.callOr(kSyncUnavailable, id, section, key, value);
 }
 
 int32_t Win32Platform_t::conduitDirectory(const char* creator, char* buffer, uint32_t* size) {
-    auto call = byOrdinal<CreatorFolderFn>(kConduits, 49);
+    auto call = kConduitDirectory.find();
     if (!call)
         return kSyncUnavailable;
     // This entry takes an int, so the size is not narrowed to 16 bits; a null size or one above
